While a key script sits in an `until` step, it searches the text screen for its text at each look it is given, even when nothing on the screen has changed since its last failed search. A program that draws nothing while the script waits makes these searches pure waste for the whole wait. An `until` should search again only when the picture may have changed. Where it succeeds or times out must stay the same.

In `run_step`, the `StepKind::Until` case calls `TextScreenShows(step.text)` whenever `look_at_screen` is true. The run asks for a look at frame boundaries through `AdvanceScript`, and `CheckScriptScreen` does so as well when the program waits for a key. Each look has to read the visible text screen and search its rows, and probably converts them to UTF-8 on the way. The default time-out of an `until` is 10000 ms, which at 70 Hz is about 700 frame boundaries. On a still screen, all those searches after the first give the answer that is already known.

The VGA already provides what I need to avoid this. `vga::GetChangeCount()` counts every change to video memory or to a register that the picture depends on, so text cannot appear on the screen without moving it. I don't want `GetWorkCount()`, because its result depends on the registers at the previous call, and a further caller could disturb the detection of busy polling. Looking less often, say at every tenth frame, would also save work, but it would find the text later and shift every following step in machine time. Comparing the change count keeps the timing exact.

The remembered count is only valid for the step that made the look. Suppose `until Name` succeeds and `until Age` follows at once on the same screen: the count is equal, but the second text has never been searched for. So I keep the step index next to the count and skip only when both match. An initial index of `SIZE_MAX` matches no real step, so the first look of a script always searches. A match also implies that the earlier search failed, since a successful one finishes the step, and therefore the skipped look can simply answer false. I read the count before the search, so the stored value belongs to the screen as it was when the search began.

Take `until Ready 10000` as step 3, with the change count at 500 and the text absent. The first look searches and fails. At the next frame boundary the count is still 500: today `TextScreenShows` runs again and returns false, while with the change the look returns false without calling it. When the program then writes "Ready" and the count becomes 510, both versions search and finish the step at the same look. If the screen stays at 500 until the deadline, the skipped look falls through to `now >= p.step_deadline_us` and the run ends with the same message as now.

Tests should pin down three results: text drawn after several unchanged frames is found at the next look, two `until` steps in a row can both succeed on one unchanged screen, and missing text on a still screen still times out. A change of the display start that brings the text into view is worth a case too, because it moves a register and not memory. One thing still has to be checked: whether a machine reset in the middle of an `until` can bring the count back to its remembered value. Loading a script probably goes with such a reset.

@@ -12,6 +12,7 @@
 #include "pc/keyboard/keyboard_internal.h"
 #include "pc/run/capture.h"
 #include "pc/run/run_state.h"
+#include "pc/vga/vga.h"
 
 namespace pc::detail {
 namespace {
@@ -23,12 +24,29 @@
   size_t next = 0;             // index of the step in progress
   bool step_started = false;
   uint64_t step_deadline_us = 0;  // end of a wait, time-out of an until
+  // The last search of the screen for an until: the step it was for (SIZE_MAX: none yet) and the
+  // VGA's change count at that moment.
+  size_t searched_step = SIZE_MAX;
+  uint64_t searched_change_count = 0;
   bool running = false;        // re-entrancy guard (a capture scans out)
 };
 
 ScriptPlayer& player() {
   static ScriptPlayer p;
   return p;
+}
+
+// True when the text of the until in progress is on the screen. The search reads the whole text
+// screen, so it is left out while the picture is the one this step has already searched: that
+// search found nothing, or the step would be done. Another until searches the same picture anew,
+// as it looks for another text.
+bool until_text_shows(const ScriptStep& step) {
+  ScriptPlayer& p = player();
+  const uint64_t change_count = vga::GetChangeCount();
+  if (p.searched_step == p.next && p.searched_change_count == change_count) return false;
+  p.searched_step = p.next;
+  p.searched_change_count = change_count;
+  return TextScreenShows(step.text);
 }
 
 [[noreturn]] void end_with_until_timeout(const ScriptStep& step) {
@@ -58,7 +76,7 @@
       return now >= p.step_deadline_us;
     case StepKind::Until:
       // The look comes before the time-out test, so text found right at the deadline still counts.
-      if (look_at_screen && TextScreenShows(step.text)) return true;
+      if (look_at_screen && until_text_shows(step)) return true;
       if (now >= p.step_deadline_us) end_with_until_timeout(step);
       return false;
     case StepKind::Shot:
